Utf8Valide accepts a piece ending inside a multi-byte sequence even when the bytes already present can only be an overlong form, a surrogate or a code point beyond U+10FFFF. Such a piece should be refused at once, so that block-by-block readers learn it from the block holding the bad byte.

Utf8Valide judges the second byte of a sequence against the bounds set by its lead byte only once the whole sequence is in the piece. When `i + suite >= taille`, the function takes the branch for a cut sequence. That branch checks only that the remaining bytes match the continuation pattern, then sets `reste` and returns true. The tests on 0xE0, 0xED, 0xF0 and 0xF4 stand after that branch, so a cut sequence never reaches them, although the byte they look at may already be there.

Take a piece made of E0 80. Here `suite` is 2 and `taille` is 2, and 0x80 is a well-formed continuation byte, so the present code returns true with `reste` at 2. No third byte can make this valid, because 0xE0 needs a second byte of at least 0xA0. With the check done first, the result is false and `reste` stays at 0. By contrast, E2 82 is an honest beginning of a three-byte character, and it gives true with `reste` at 2 both before and after.

I could repeat the condition inside the cut branch, but two copies of those bounds could drift apart. I prefer to give the condition a name in a small local function and to call it once, ahead of the cut branch, whenever `i + 1 < taille`. A complete sequence always satisfies that guard, since `suite` is at least 1, so the later test becomes redundant and goes away. For complete sequences only the order of two refusals changes, and both return false. A piece that ends right after its lead byte skips the check and still reports `reste` at 1.

ListeSource.cpp checks a file in blocks and also requires `reste == 0` in one place, so its final verdict probably stays the same and a bad file is simply refused sooner. A test should pin down that E0 80, ED A0, F0 80 and F4 90 are refused as cut pieces. It should also check the nearest valid neighbours, E0 A0, ED 9F, F0 90 and F4 8F, which must still return true with `reste` at 2.

@@ -22,6 +22,16 @@
     return {};
 }
 
+namespace
+{
+// True when `second` after the first byte `tete` can only give an overlong form, a surrogate or
+// a code point beyond U+10FFFF. That `second` is a continuation byte is checked apart.
+bool SuiteInterdite(unsigned char tete, unsigned char second)
+{
+    return (tete == 0xE0 && second < 0xA0) || (tete == 0xED && second >= 0xA0) || (tete == 0xF0 && second < 0x90) || (tete == 0xF4 && second >= 0x90);
+}
+} // namespace
+
 bool Utf8Valide(const unsigned char *s, std::size_t taille, std::size_t &reste, bool &nonAscii)
 {
     std::size_t i = 0;
@@ -44,6 +54,10 @@
             suite = 3;
         else
             return false;
+        // The second byte is judged as soon as the piece holds it, even if the sequence is cut
+        // further on: no later byte can mend it.
+        if (i + 1 < taille && SuiteInterdite(b, s[i + 1]))
+            return false;
         // A sequence cut by the end of the piece: with i = 8, suite = 2 and taille = 10, byte 10
         // is still to come, so byte 9 alone is checked and reste is 2.
         if (i + suite >= taille) {
@@ -56,9 +70,6 @@
         for (std::size_t k = 1; k <= suite; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
-        // No overlong form, no surrogate, nothing beyond U+10FFFF.
-        if ((b == 0xE0 && s[i + 1] < 0xA0) || (b == 0xED && s[i + 1] >= 0xA0) || (b == 0xF0 && s[i + 1] < 0x90) || (b == 0xF4 && s[i + 1] >= 0x90))
-            return false;
         i += suite + 1;
     }
     return true;
